The scaled drawing tests look only at what lies right of and below a context's origin. The comparison of a scene at 1 and at a scale skips the device pixels left of and above the origin. No scene draws there, and the off-screen copy test uses only positive window origins, which miss some phases at 120 dots per inch. A wrong rounding of negative coordinates could therefore pass unnoticed. Please cover negative coordinates, shapes that cross the surface's edges, windows that start off the surface, and the scale's own arithmetic on both sides of zero. Keep the existing checks.

The comparison in EveryShapeCoversTheDevicePixelsOfItsLogicalOnes runs x and y from 0 and adds scale.edge(kOrigin.x) and scale.edge(kOrigin.y) before it reads a pixel. At 144 dots per inch, with kOrigin at (3, 5), those offsets are 4 and 7. The first four device columns and the first seven device rows of the scaled canvas are therefore never compared. If a drawing call spilled into that margin, or failed to reach it, the test would still pass.

This margin matters because it is where logical coordinates are negative, and negative values are where a scaling rule usually goes wrong. The Scale header defines an edge as the floor of x * dots / 96, while C++ integer division truncates toward zero. At 120 dots per inch, logical -1 maps to -1.25, which the floor puts at device -2 and truncation would put at -1. For positive inputs the two roundings agree, so shapes drawn right of and below the origin cannot tell them apart.

The simplest way to close the gap in the comparison is to walk the whole scaled canvas and take the logical pixel straight from scale.covering. At 144 dots per inch the canvas is 64 by 52 device pixels, and the present loops visit 60 by 45 of them. The new loops visit all 64 by 52. The range visited today is contained in the new one, so no check is lost. I prefer this to a second loop over the margin alone, which would repeat the same assertion with different bounds.

A wider comparison proves little if nothing is drawn in the margin, so I also want a scene that draws there. It fills one-pixel bands that start above the surface and run from two columns left of it to just right of the origin. It adds a block that runs past the bottom right corner, and two lines that enter from the left and from the top. The bands are the most sensitive part, because each neighbouring pair shares an edge and a rounding slip shows as a gap or an overlap. I keep the lines horizontal and vertical, since this scene is about edges and not about the path of a slanted line.

The comparison itself trusts covering() to name the logical pixel behind a device pixel. If covering() and edge() shared a mistake, the scenes could agree for the wrong reason. The header gives enough to pin the rule on its own: logical x covers the device pixels from edge(x) up to, but not including, edge(x + 1), and logical_edge() inverts edge(). A small arithmetic test can check the first and the last device pixel of each logical one, the inverse, and that phase_of repeats after period().

For that test I choose windows of 200 coordinates around zero and at both ends of the pinned range, which the header gives as plus and minus 2^28. As an example, at 120 dots per inch edge(-3) is -4 and edge(-2) is -3, so logical -3 owns only device pixel -4, and covering(-4) returns -3. At 480 dots per inch the far end reaches 5 * 2^28, which still fits in 32 bits. The scale of 97 has a period of 96 logical pixels, so 200 coordinates cover more than two full periods.

The off-screen copy test says in its comment that it holds at every phase of a fractional scale. At 144 dots per inch the period is 2, and the origins (3, 5), (2, 4) and (1, 1) do cover both phases. At 120 the period is 4: the x values give phases 3, 2 and 1, and the y values give 1, 0 and 1. Phase 0 in x and phases 2 and 3 in y are missing.

Two negative origins fill exactly those holes. Origin (-3, -5) has phases 1 and 3, and (-4, -2) has phases 0 and 2. They also describe a window whose top left corner hangs off the surface, so the copy has to start partway into its source. Positive origins such as (4, 2) would complete the phases too, but they would leave the clipped copy untested. The copied and the direct paint should probably agree there for the same reason as today, because a bitmap takes its phase from the context's origin.

TheProgramSeesItsOwnPixels deserves the same treatment at the level of single pixels. With the viewport origin moved to (3, 2), logical (-3, -2) is the first pixel of the surface, and at 192 dots per inch it covers device (0, 0) to (1, 1). Writing it, reading it back and looking at device (1, 1) pins the whole block. Writing logical (-4, -2) next must change nothing, because it lies one logical pixel outside; a clamp to the edge would overwrite device (0, 0). The viewport then goes back to (0, 0), so the bitmap checks that follow start from the same origin as before.

All of this stays within the tests. The expected values come from the rule in the Scale header and from the agreement between scales that these tests already demand, and I do not assume particular return values for calls outside the surface. I also leave reversed rectangles out, since the drawing interface does not say what they should paint.

@@ -141,6 +141,25 @@
              DrawFrameControl(dc, &radio, DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED);
              RECT arrow{18, 16, 34, 28};
              DrawFrameControl(dc, &arrow, DFC_SCROLL, DFCS_SCROLLDOWN);
+         }},
+        {"shapes across the edges of the surface",
+         [](HDC dc) {
+             // The surface starts at logical (-kOrigin.x, -kOrigin.y): shapes
+             // begin before it or end past it.
+             for (int x = -kOrigin.x - 2; x < 4; ++x) {
+                 const RECT band{x, -kOrigin.y - 2, x + 1, -1};
+                 PnFillSolidRect(dc, &band, RGB(140 + x * 12, 60, 140 - x * 12));
+             }
+             const RECT corner{kLogicalWidth - 6, kLogicalHeight - 4, kLogicalWidth + 9, kLogicalHeight + 7};
+             PnFillSolidRect(dc, &corner, RGB(0, 90, 0));
+             HPEN pen = CreatePen(PS_SOLID, 0, RGB(255, 0, 0));
+             HGDIOBJ previous = SelectObject(dc, pen);
+             MoveToEx(dc, -9, 4, nullptr);
+             LineTo(dc, 12, 4);
+             MoveToEx(dc, 8, -9, nullptr);
+             LineTo(dc, 8, 12);
+             SelectObject(dc, previous);
+             DeleteObject(pen);
          }},
         {"copies of bitmaps and icons",
          [](HDC dc) {
@@ -188,6 +207,24 @@
     return all;
 }
 
+// The comparison of scenes finds a device pixel's logical one by the scale's
+// rule, so the rule is pinned by itself: around 0 and at the ends of the range.
+TEST(ScaledDrawing, TheRuleOfTheScaleHoldsOnBothSidesOfZero) {
+    constexpr int kFarthest = 1 << 28; // where coordinates are pinned
+    for (const int dots : {96, 97, 120, 144, 192, 480}) {
+        const Scale scale{dots};
+        for (const int start : {-kFarthest, -100, kFarthest - 200})
+            for (int x = start; x < start + 200; ++x) {
+                SCOPED_TRACE(testing::Message() << "logical " << x << " at " << dots);
+                ASSERT_LT(scale.edge(x), scale.edge(x + 1));
+                ASSERT_EQ(scale.covering(scale.edge(x)), x);
+                ASSERT_EQ(scale.covering(scale.edge(x + 1) - 1), x);
+                ASSERT_EQ(scale.logical_edge(scale.edge(x)), x);
+                ASSERT_EQ(scale.phase_of(x + scale.period()), scale.phase_of(x));
+            }
+    }
+}
+
 TEST(ScaledDrawing, EveryShapeCoversTheDevicePixelsOfItsLogicalOnes) {
     for (const int dots : {192, 144, 120, 288}) {
         const Scale scale{dots};
@@ -206,13 +243,12 @@
                 for (int x = 0; x < logical.width(); ++x)
                     painted += logical.at(x, y) != 0x00FFFFFF;
             ASSERT_GT(painted, 20) << "the scene draws";
-            for (int y = 0; y < scale.edge(kLogicalHeight); ++y)
-                for (int x = 0; x < scale.edge(kLogicalWidth); ++x) {
-                    const int device_x = x + scale.edge(kOrigin.x), device_y = y + scale.edge(kOrigin.y);
-                    const int from_x = scale.covering(device_x), from_y = scale.covering(device_y);
-                    ASSERT_EQ(scaled.at(device_x, device_y), logical.at(from_x, from_y))
-                        << "device (" << device_x << ", " << device_y << ") of logical (" << from_x << ", "
-                        << from_y << ")";
+            // The whole surface, left of the origin and above it too.
+            for (int y = 0; y < scaled.height(); ++y)
+                for (int x = 0; x < scaled.width(); ++x) {
+                    const int from_x = scale.covering(x), from_y = scale.covering(y);
+                    ASSERT_EQ(scaled.at(x, y), logical.at(from_x, from_y))
+                        << "device (" << x << ", " << y << ") of logical (" << from_x << ", " << from_y << ")";
                 }
         }
     }
@@ -228,6 +264,14 @@
     SetPixel(dc, 3, 4, RGB(1, 2, 3));
     EXPECT_EQ(GetPixel(dc, 3, 4), RGB(1, 2, 3));
     EXPECT_EQ(GetPixel(dc, 4, 4), RGB(255, 255, 255));
+    // Negative coordinates reach the surface's first pixel and stop there.
+    SetViewportOrgEx(dc, 3, 2, nullptr);
+    SetPixel(dc, -3, -2, RGB(4, 5, 6));
+    EXPECT_EQ(GetPixel(dc, -3, -2), RGB(4, 5, 6));
+    EXPECT_EQ(canvas.at(1, 1), pn::raster::pixel_from_colorref(RGB(4, 5, 6)));
+    SetPixel(dc, -4, -2, RGB(7, 8, 9)); // outside
+    EXPECT_EQ(canvas.at(0, 0), pn::raster::pixel_from_colorref(RGB(4, 5, 6)));
+    SetViewportOrgEx(dc, 0, 0, nullptr);
     // A bitmap made compatible with the context holds device pixels and
     // reports its logical size.
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 7, 5);
@@ -316,7 +360,8 @@
         LineTo(dc, 29, 60);
     };
     for (const int dots : {144, 120}) {
-        for (const POINT origin : {POINT{3, 5}, POINT{2, 4}, POINT{1, 1}}) {
+        // The negative origins: a window that starts off the surface.
+        for (const POINT origin : {POINT{3, 5}, POINT{2, 4}, POINT{1, 1}, POINT{-3, -5}, POINT{-4, -2}}) {
             SCOPED_TRACE(testing::Message() << dots << " dpi, window origin " << origin.x << "," << origin.y);
             ScaledCanvas direct(40, 70, Scale{dots}, origin);
             ScaledCanvas copied(40, 70, Scale{dots}, origin);
